When an end-to-end print test against the private CUPS scheduler fails, the evidence disappears with the test's temporary work folder. The failure message carries only the tail of each log, and the PDFs that were printed cannot be opened afterwards. Let a developer set the environment variable CDCOVER_E2E_KEEP to a folder. A failed test should then leave its complete scheduler and cups-pdf logs and its PDFs there, unfinished ones included, separately for each test, and the log text in the failure message should say where. Without the variable, behaviour stays as it is.

TearDown currently does two things: it unsets CUPS_SERVER and, if started_ is set, runs the script with "stop". Nothing is saved from the scheduler's folder. That folder lies under the fixture's work folder, which is a QTemporaryDir and therefore goes away with the test object. After a failure, the developer has only what the test printed.

What it prints is limited. schedulerLog appends file.readAll().right(4000) for each log, which suits a failure message but not an investigation. If error_log has grown to 10000 bytes, the message shows the last 4000 bytes and the first 6000 are lost. The line that explains a failing filter can easily be in the lost part. The PDFs matter as well: takeOutput passes over a file that does not end with %%EOF, and after 60 s it returns an empty name. An empty name cannot tell a job that wrote nothing from one that wrote a truncated file.

I could raise the 4000-byte limit, but that would make every failure message longer and still would not save a PDF. I could also turn off the automatic removal of the work folder, but that would leave the whole spool and configuration under a random temporary name. An opt-in copy of the useful files to a folder the developer chooses is more precise. An environment variable suits this, because the tests are started by a runner and the fixture's constructor is used by several test files that should not have to change.

Each test needs its own destination, otherwise a second failure would overwrite the first one's error_log. I build the name from the suite name and the test name that GoogleTest reports for the running test. Parameterised tests have slashes in those names, so I replace each slash with an underscore. With CDCOVER_E2E_KEEP set to /tmp/kept, a test reported as Sheets/PrintTest.Labels/0 gets the folder /tmp/kept/Sheets_PrintTest.Labels_0. A relative value is made absolute, so the path in the message can be used directly.

Three groups of files are worth copying: the logs from log, the PDFs still in out, and the PDFs in the work folder, which is where takeOutput moves a finished file. I put them in the subfolders log, out and taken. This avoids name clashes, and the subfolder itself tells whether a PDF was ever accepted. For a truncated PDF, the result today is an empty name and no file; with the variable set, the truncated file is in out and can be inspected.

The copy happens before the script is asked to stop the scheduler. I do not know whether "stop" clears the folder, and that would have to be checked in the script before relying on the opposite order. Copying first is safe either way. The cost is that messages the scheduler writes while shutting down are missing from the copies, which is acceptable because the failure has already happened by then. The stop must still run whatever the copying does, so the copy does not return early from TearDown.

Reruns need some care. If an earlier failure left a PDF in out and the next run writes none, the old file would mislead the reader. The copy therefore first removes files matching the same pattern from its destination subfolder, and nothing else there. A run that passes copies nothing and also leaves an earlier failure's files in place. A skipped test has no failure, so it keeps nothing either.

If a file cannot be copied, for example because the chosen folder is not writable, silence would be the worst outcome, as the developer would look for files that never arrived. I report it with ADD_FAILURE. This cannot turn a passing test red, because the copy is attempted only when HasFailure() is already true. schedulerLog adds a final line with the log folder when the variable is set. Its callers use the text in failure messages, so the line appears where it is needed, and with the variable unset or empty the text is the same as today.

To check this, I would make a test fail deliberately with the variable set, then compare the copied error_log with the tail in the message and confirm that the scheduler is still stopped. The same failing test without the variable should create no folder and print no extra line. A parameterised test is worth including, since its slashes would otherwise create nested folders.

@@ -2,7 +2,8 @@
  * Runs a private CUPS scheduler through private-cups.sh and points CUPS_SERVER at the socket the
  * script prints. SetUp skips the test when a tool is missing or the scheduler cannot start, and
  * TearDown stops it only if it started. takeOutput and schedulerLog read under cupsFolder_, so
- * they depend on SetUp having set it.
+ * they depend on SetUp having set it. With CDCOVER_E2E_KEEP naming a folder, TearDown copies the
+ * logs and PDFs of a failed test there, as the work folder is removed with the test.
  */
 #include "privatecups.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 const QString kScript = QStringLiteral(CDCOVER_E2E_DIR "/private-cups.sh");
+
+// Where the running test's files are kept if it fails: a folder of its own under the one that
+// CDCOVER_E2E_KEEP names. Empty when the variable is unset or empty.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("CDCOVER_E2E_KEEP");
+    if (folder.isEmpty()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of a parameterised test contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Copies the files of `from` that match `pattern` into `to`, in place of those an earlier run
+// left there; false when the folder or one of the copies could not be made.
+bool keepFiles(const QString& from, const QString& pattern, const QString& to) {
+    if (!QDir().mkpath(to)) return false;
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString& old : target.entryList({pattern}, QDir::Files))
+        QFile::remove(target.filePath(old));
+    bool kept = true;
+    for (const QString& name : source.entryList({pattern}, QDir::Files))
+        if (!QFile::copy(source.filePath(name), target.filePath(name))) kept = false;
+    return kept;
+}
 
 } // namespace
 
@@ -39,7 +66,19 @@
 
 void PrivateCupsTest::TearDown() {
     qunsetenv("CUPS_SERVER");
-    if (started_) runProgram(QStringLiteral("sh"), {kScript, QStringLiteral("stop"), cupsFolder_});
+    if (!started_) return;
+    const QString keep = HasFailure() ? keepFolder() : QString();
+    if (!keep.isEmpty()) {
+        // Before the stop, so that nothing depends on what the script leaves of the folder.
+        const QString pdfs = QStringLiteral("*.pdf");
+        const bool logs = keepFiles(cupsFolder_ + QStringLiteral("/log"), QStringLiteral("*_log"),
+                                    keep + QStringLiteral("/log"));
+        const bool output = keepFiles(cupsFolder_ + QStringLiteral("/out"), pdfs, keep + QStringLiteral("/out"));
+        const bool taken = keepFiles(work.path(), pdfs, keep + QStringLiteral("/taken"));
+        if (!logs || !output || !taken)
+            ADD_FAILURE() << "not every log and PDF could be kept in " << keep.toStdString();
+    }
+    runProgram(QStringLiteral("sh"), {kScript, QStringLiteral("stop"), cupsFolder_});
 }
 
 QString PrivateCupsTest::takeOutput(const QString& name) {
@@ -47,7 +86,8 @@
     clock.start();
     const QDir out(cupsFolder_ + QStringLiteral("/out"));
     // Polls every 200 ms for up to 60 s. A PDF counts only once it ends with %%EOF, so a file
-    // still being written is passed over; a failed rename gives an empty name, as a timeout does.
+    // still being written is passed over and stays in out/, where TearDown finds it; a failed
+    // rename gives an empty name, as a timeout does.
     while (clock.elapsed() < 60000) {
         for (const QString& written : out.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
             QFile file(out.filePath(written));
@@ -71,5 +111,7 @@
         // Keeps the last 4000 bytes of each log and leaves out any log that cannot be opened.
         if (file.open(QIODevice::ReadOnly)) log += QString::fromLocal8Bit(file.readAll().right(4000));
     }
+    const QString keep = keepFolder();
+    if (!keep.isEmpty()) log += QStringLiteral("\nThe whole logs of a failed test go to ") + keep + QStringLiteral("/log\n");
     return log;
 }
